The RecoverySlot tests can go on after their own preparation has failed. If the temporary directory is missing, they work in a Recovery folder at the root of the disk. If a crashed or broken copy is not fully written, the test continues on the wrong files, then blames RecoverySlot or passes without having tried the intended case. If the rewritten copy cannot be parsed, the test reads an empty result, which is undefined behaviour. Each of these failures should end the test at the step that failed, with the reason shown. What the tests expect of RecoverySlot stays as it is.

The RecoverySlots fixture prepares files on disk and then checks what RecoverySlot makes of them. Those checks mean something only if the preparation worked, and several preparation steps are either unchecked or checked in a way that does not stop the test. The cause lies in the test code, so the fix belongs here and RecoverySlot needs no change.

The first gap is the QTemporaryDir. Nothing asks whether it was created, and when it was not, dir.path() is an empty string. folder() then evaluates to "/Recovery", so a test run with enough rights would create files at the root of the disk, and one without them would fail somewhere inside RecoverySlot. A SetUp that asserts dir.isValid() settles this for the whole fixture, because GoogleTest does not run the test body after a fatal failure in SetUp. Streaming dir.errorString() gives the reason.

The second gap is leaveCrashedCopy. It ignores the result of mkpath and of both write calls, and its own comment admits that an ASSERT returns only from the helper while the calling test goes on. Suppose the copy for recoveryFileName(8, "new") cannot be opened. Today the failure is recorded, the helper returns, and the test goes on with one crashed copy instead of two, so later checks on the offered copies probably fail as well and bury the real reason. If the open succeeds but the write is cut short, nothing is recorded at the write at all, and the only symptom is a copy that RecoverySlot cannot read, which looks like a defect in the class under test.

The broken-copy test has the same weakness in a quieter form. It writes the eight bytes of {"time": and expects that copy to be reported and not offered. If that write fails, the file is empty, and an empty file is no readable recovery either. The test would most likely still pass, although the case it describes, a JSON text cut after its first key, was never tried.

Since three files are prepared in the same way, I want one fixture helper, putFile, that makes the folder, opens the file, compares the result of write with bytes.size() and then checks flush. The flush matters because QFile buffers: write can accept all eight bytes while the disk refuses them later, and close() returns nothing that a test could check. With the helper, a full disk gives a failure at flush with the errorString of the file, and the copy and its lock go through identical checks.

Checks inside a void helper still do not stop the caller, so each call has to sit in ASSERT_NO_FATAL_FAILURE: the two calls to putFile in leaveCrashedCopy, the two calls to leaveCrashedCopy, and the direct call in the broken-copy test. The alternative is a helper that returns bool, with ASSERT_TRUE at the call, but then the reason would have to travel back through an extra parameter. The macro keeps the detailed failure where it happens and ends the test as well.

The last gap is in the test of running programs, which reads the rewritten copy back with parseRecovery(f.readAll(), nullptr)->content. parseRecovery returns a std::optional, and using -> on an empty one is undefined behaviour. If the copy were cut short, the process could crash and take the remaining tests with it, or compare garbage with "丙". I keep the result in a variable, pass the existing error string, and assert the optional before reading from it. A valid copy still yields "丙" and passes exactly as now, while an unreadable one fails with the parser's message.

On a healthy machine the prepared files keep their names and contents: the lock still holds 2147483000, portdesk and the host name on separate lines, and the broken copy still holds the same eight bytes. The expectations about RecoverySlot are untouched. I see no need for a separate test of putFile, since its checks run whenever a test prepares a file through it.

@@ -130,19 +130,27 @@
     QTemporaryDir dir;
     QString folder() const { return dir.path() + "/Recovery"; }
     static QString tag(int i) { return QStringLiteral("t") + QString::number(i); }
+    // Without its temporary directory, folder() would be /Recovery at the root of the disk.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // Puts a file with these bytes into folder(), making the folder first. ASSERT inside a void
+    // helper returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void putFile(const QString &name, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder())) << folder().toStdString();
+        QFile f(folder() + '/' + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // write may only fill a buffer; flush tells whether the file took the bytes.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
     // A copy whose program died: its lock names a process that is gone.
     void leaveCrashedCopy(const QString &name, const Recovery &r)
     {
-        QDir().mkpath(folder());
-        QFile copy(folder() + '/' + name);
-        // ASSERT inside a void helper returns only from the helper; the calling test goes on.
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(recoveryBytes(r));
-        copy.close();
+        ASSERT_NO_FATAL_FAILURE(putFile(name, recoveryBytes(r)));
         // The lock sits beside the copy, named as the copy plus .lock.
-        QFile lock(copy.fileName() + ".lock");
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write("2147483000\nportdesk\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        const QByteArray holder =
+            "2147483000\nportdesk\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        ASSERT_NO_FATAL_FAILURE(putFile(name + ".lock", holder));
     }
 };
 
@@ -164,7 +172,9 @@
     QFile f(first.path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The copy read back holds the newer consignee, so the rewrite replaced the old content.
-    EXPECT_EQ(parseRecovery(f.readAll(), nullptr)->content[DeclField::ShouHuoRen], "丙");
+    const std::optional<Recovery> back = parseRecovery(f.readAll(), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(back->content[DeclField::ShouHuoRen], "丙");
 
     ASSERT_TRUE(first.remove(&error));
     EXPECT_FALSE(QFile::exists(first.path()));
@@ -177,8 +187,9 @@
     Recovery older = sample(QStringLiteral("旧"));
     // One day older, so it must sort after the newer crashed copy.
     older.time = older.time.addDays(-1);
-    leaveCrashedCopy(recoveryFileName(7, "old"), older);
-    leaveCrashedCopy(recoveryFileName(8, "new"), sample(QStringLiteral("新")));
+    ASSERT_NO_FATAL_FAILURE(leaveCrashedCopy(recoveryFileName(7, "old"), older));
+    ASSERT_NO_FATAL_FAILURE(
+        leaveCrashedCopy(recoveryFileName(8, "new"), sample(QStringLiteral("新"))));
     {
         // A program closed without a normal exit leaves its copy unlocked.
         RecoverySlot gone(folder(), 9, "gone");
@@ -220,13 +231,9 @@
 
 TEST_F(RecoverySlots, UnreadableCopyIsNamedAndLeftAlone)
 {
-    QDir().mkpath(folder());
     const QString broken = folder() + '/' + recoveryFileName(5, "cut");
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A JSON text cut short after its first key, which parseRecovery refuses.
-    f.write("{\"time\":");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(putFile(recoveryFileName(5, "cut"), "{\"time\":"));
     RecoverySlot me(folder(), 6, "me");
     QStringList problems;
     // The broken copy is not offered, gives exactly one problem naming its file, and stays on
